Start-up failures in the desktop shell say too little. When the helper thread for the application context cannot be created, the message leaves out the system's reason and always says 8MiB, whatever size was asked for. A refused stack size goes unnoticed, an exception outside std::exception skips the start-up message, and a returning event loop aborts in silence.

Each of these cases should leave a clear line on stderr or in the exception text. An exception of any type while the context is built should end in the start-up message and exit code 1. A refused stack size should still only warn.

The start-up path has four places where a failure loses information. In run_on_large_stack, the result of pthread_attr_setstacksize is thrown away, and the result of pthread_create is only compared with zero before a fixed text is thrown. In run, the handler around the context build accepts only std::exception, and the std::abort() after host.run prints nothing. None of these is likely on a healthy machine, but they matter most on a user's machine, where stderr may be the only evidence.

The thread creation error is the clearest case. The function takes stack_bytes as a parameter, yet the exception says "8MiB stack" as a literal, so a call with 16 MiB would report the wrong size. The value of rc, which tells a resource limit from an invalid attribute, is dropped. I want the text to be built from the actual size and the actual error number. For 8 MiB the message should still begin with the same words, so that anyone who searches for that text still finds it.

Take a call with 8 MiB where pthread_create returns EAGAIN, which is 11 on Linux. Today the exception says "unable to create thread with 8MiB stack". With the new text it says "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)", where the middle part is the wording that glibc gives. The pthread functions return the error number instead of setting errno, so I have to format rc itself. I use std::generic_category().message for that, because std::strerror is not guaranteed to be thread-safe. I print the number as well, since the wording depends on the platform.

The ignored result of pthread_attr_setstacksize is less visible. If the size is refused, the attribute object keeps its default size and the thread is still created, so a deep context build could later overflow a stack that everyone believes is large. With stack_bytes equal to 1000, glibc returns EINVAL, and today nothing is said. I considered throwing here, but then a call that succeeds today would fail, and this work is about diagnostics. A warning on stderr that gives the size and the reason is enough, and the thread then starts as before.

Sizes need a readable form that is also exact. Whole multiples of a mebibyte are shown as "8MiB" or "16MiB", and any other size is shown in bytes, so 1000 becomes "1000B". Rounding would be shorter, but it would hide exactly the odd values that the system might refuse. The warning and the exception share this formatting, so they cannot disagree about the same request.

The handler in run has a real gap. run_on_large_stack rethrows whatever is in job.error, so an exception that is not derived from std::exception passes the present handler and leaves run without the start-up message. I let the handler catch everything and obtain the text from a small function that rethrows the current exception and inspects it. A second handler with its own copy of the message would also work, but the two texts could drift apart. For a std::runtime_error("bad icon") the output stays as it is today, ending in "bad icon". For a thrown int, the message now ends by saying that the type is not derived from std::exception, and the process exits with code 1.

That last case is a change of behaviour and not only of text, because such an exception no longer reaches the caller of run. I think this is right: the handler already treats a failed context build as fatal, and the exception's type should not decide whether the user is told. The type check belongs in the handler and not in run_on_large_stack, which should keep passing on the exception it received.

The std::abort() after host.run guards something that should not happen, and its comment says so. If it does happen, the process dies with a signal and no explanation. One line on stderr before the abort tells this apart from a crash elsewhere. std::cerr is unit-buffered by default, so the text is written out before the process goes down. I keep the abort itself, since continuing after the loop has no defined meaning here.

A test can pin down the refused size without any special set-up: call run_on_large_stack with 1000 bytes on Linux, check that the function still runs, and check that stderr mentions "1000B". It is also worth checking that an int thrown inside the callback still comes out of run_on_large_stack as an int. The pthread_create failure is harder to provoke reliably, so I would check its text by review. The exit path in run needs a child process and a fake host whose assets make the build throw.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lorvek::app {
 namespace {
@@ -17,6 +19,30 @@
 constexpr const char* kMouseButtonsScript =
     "window.addEventListener('mouseup', function(e) { if (e.button === 3 || e.button === 4) { e.preventDefault(); } "
     "}, true);";
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A stack size as the messages show it: whole mebibytes as "8MiB", any other size in bytes as "1000B".
+std::string describe_stack_size(std::size_t bytes) {
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+    return std::to_string(bytes) + "B";
+}
+
+// The system's text for an error number returned by a pthread call, followed by the number itself.
+std::string describe_pthread_error(int rc) {
+    return std::generic_category().message(rc) + " (error " + std::to_string(rc) + ")";
+}
+
+// The text of an exception. One that is not a std::exception carries no text, so its kind is named instead.
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of a type not derived from std::exception";
+    }
+}
 
 }  // namespace
 
@@ -27,7 +53,12 @@
     } job{&fn, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    const int size_rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (size_rc != 0) {
+        // Not fatal: the attributes keep the default stack size and the thread can still start.
+        std::cerr << "warning: a thread stack of " << describe_stack_size(stack_bytes)
+                  << " was refused, using the default size: " << describe_pthread_error(size_rc) << "\n";
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -43,7 +74,10 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("unable to create thread with 8MiB stack");
+    if (rc != 0) {
+        throw std::runtime_error("unable to create thread with " + describe_stack_size(stack_bytes) +
+                                 " stack: " + describe_pthread_error(rc));
+    }
     pthread_join(thread, nullptr);
     if (job.error) std::rethrow_exception(job.error);
 }
@@ -69,13 +103,16 @@
     AppContext context;
     try {
         run_on_large_stack(8u * 1024 * 1024, [&] { context = generate_context(host.embedded_assets()); });
-    } catch (const std::exception& e) {
-        std::cerr << "Lorvek cannot start: the generated context failed during its creation: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Lorvek cannot start: the generated context failed during its creation: "
+                  << describe_exception(std::current_exception()) << "\n";
         std::exit(1);
     }
     // 6. The event loop; it never comes back.
     host.run(context, std::move(callbacks));
-    std::abort();  // the shell's loop never returns here
+    // The shell's loop never returns here; should it do so, say why the process dies.
+    std::cerr << "the shell's event loop returned unexpectedly, aborting\n";
+    std::abort();
 }
 
 }  // namespace lorvek::app
